The point count expected for a streamed data file is extrapolated only for linear sweeps with real x values. Logarithmic sweeps and sweeps with complex x values, such as AC runs, expect just the points taken so far, so the header room is guessed too small. Extrapolate those sweeps to their stop as well. The finished file's contents must stay the same.

expectedPoints returns `points` unchanged as soon as `info.logScale` is set or the reference vector is complex. The expected count then only follows the points already taken, and its digit count grows as the run proceeds. The header room depends on that digit count, so a long logarithmic sweep probably changes files more often than it needs to and has more rows to copy at the end.

The x value of the last point is enough to extrapolate a logarithmic sweep too, provided progress is measured on the scale on which its points are spaced. I put that measure in a small helper that takes the AnalysisInfo and the x value. For a linear range it keeps the present formula, and for a logarithmic one it divides the logarithms of the two ratios to `info.xStart`. Lifting the `logScale` test alone would not be enough: AC groups probably store their frequency as a complex vector, and the `isComplex` test would still turn them away. A complex column holds two values from its offset, and the first is presumably the real part, so the existing read of `last` already fetches the right number.

Take a logarithmic sweep from 1 to 1e6 whose point 6000 is at x = 1e3. The present lines give 6000, a four-digit count. The new ones find about half the range done and give 12000, which has five digits. A real linear sweep from 0 to 1 that is at 0.25 after 1000 points gives 4000 either way.

A logarithmic range whose start is not positive has no usable ratio, so the helper returns 0 and the final check falls back to `points`. That check also rejects a NaN or anything at or past the stop. The estimate only chooses the room, and the header is written with the real count at completion, so a wrong guess should cost copying and not correctness. A test should stream a complex logarithmic sweep in several blocks and compare the finished file with one written whole, and do the same for a start of 0. The description in RawStreaming.h still speaks only of linear ranges and needs a separate update.

@@ -2,6 +2,7 @@
 #include "platform/results/RawStreaming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -29,21 +30,29 @@
   return points;
 }
 
+// The part of the x range that a sweep has done when it is at `x`, on the
+// scale its points are spaced by; 0 when the range does not tell.
+double sweepDone(const AnalysisInfo& info, double x) {
+  if (!(info.xStop > info.xStart))
+    return 0.0;
+  if (!info.logScale)
+    return (x - info.xStart) / (info.xStop - info.xStart);
+  return info.xStart > 0.0 && x > 0.0 ? std::log(x / info.xStart) / std::log(info.xStop / info.xStart) : 0.0;
+}
+
 // The points the group's file will hold, as far as its first `points`
-// points tell: at least those, and for a sweep of a linear x range the
-// points up to its stop, extrapolated from the x value of the last of them,
-// which is in the newest block.
+// points tell: at least those, and for a sweep of a linear or logarithmic x
+// range the points up to its stop, extrapolated from the x value of the last
+// of them (the real part of a complex one), which is in the newest block.
 std::size_t expectedPoints(const ResultGroup& group, int reference, std::size_t points) {
-  const AnalysisInfo& info = group.info;
-  if (reference < 0 || points < 2 || info.logScale || !(info.xStop > info.xStart) ||
-      group.vectors[static_cast<std::size_t>(reference)].isComplex)
+  if (reference < 0 || points < 2)
     return points;
   const ValueChunk& chunk = group.chunks().back();
   const PointLayout& layout = *chunk.layout;
   const PointColumn x = layout.column(static_cast<std::size_t>(layout.columnOf(static_cast<std::size_t>(reference))));
   const std::size_t inChunk = points - (pointsOf(group, reference) - chunk.count);
   const double last = chunk.values[(inChunk - 1) * layout.width() + x.offset];
-  const double done = (last - info.xStart) / (info.xStop - info.xStart);
+  const double done = sweepDone(group.info, last);
   return done > 0.0 && done < 1.0 ? static_cast<std::size_t>(static_cast<double>(points) / done + 0.5) : points;
 }
 
